The controller simulator serves several remotes at once, but its tests barely check that it keeps them apart. The one test with two remotes covers a timed flag that goes to every object and looks for unwanted flags on one remote only. The tests should also establish that a remote's announcement marks that remote's own player object and not the other's, that the event log credits commands to the client that sent them, and that one remote can leave and return while the other is still served. Mistakes there would mislead anyone testing with several remotes.

The test with two clients, in its present form, builds two `ManualWorld` objects and two `Client` objects, connects them in turn and waits until a timed `setFlag` event has set `isECGEnabled` on both player objects in both worlds. That event treats every object alike. A simulator that cannot tell its clients apart could therefore still satisfy the wait, because the expected final state is the same for each object.

The behaviour that does depend on the sender is `CmdRemoteConnected`. The `SimulatedController` header says that this command sets `isRemoteActive` on the sender's object, while timed events with no sender use the first player object for their calls. With one client, the sender's object and the first player object are the same object. Only a second client can separate the two rules, so that is the case I want to pin down.

The choice of which remote asks matters. Suppose the first remote asks and the simulator wrongly marks the first player object whoever sent the command: the result looks right. If the second remote asks, the same mistake leaves the second object at false and the wait runs into its watchdog. I therefore let the second remote ask first, check that the first object is still false, and only then let the first remote ask.

To say "the same object" across two worlds I need an identity that both sides share. `Players()` returns controllers without saying whose they are, and pointers differ between worlds because each client spawns its own copies. `NetworkIdentity` has `netId()`, described as the id both sides know the object by. So `Client` gets `PlayerId()` for its own object and `PlayerWithId()` for its copy of any player object. Relying on the order of `Players()` instead would tie the test to the ordering of `Live()`, which I would have to check separately.

`PlayerId()` gives 0 before the player has spawned, which matches the header's net id for an unspawned identity. `Client::Connect` returns true only once `Player()` is non-null, so after a successful connection the id is a real one. `PlayerWithId()` gives null while the client shows no such object, and callers have to treat that as "not there yet" and not as "flag is false".

That distinction shapes the comparison helper. `BothShowActive(netId, active)` returns false when either client lacks the object, whether `active` is true or false. Without that, asking whether an object is inactive would succeed for an object that never arrived, and a negative check would prove very little. With it, the check for false also proves that both remotes show the object.

The two worlds and two clients are now needed in more than one test, so I gather them in a small struct, `TwoRemotes`. Its `Pump` steps both worlds in each turn, as the lambda passed to `PumpUntil` does today. Members are destroyed in reverse order, so declaring the worlds before the clients keeps each world alive longer than the client that refers to it. A `Client` must also stay at the address where it was built, and being a member of a local struct satisfies that. The comment on `Client::Pump` says that the test with two clients calls `PumpUntil` itself, which stops being true, so it has to point to `TwoRemotes::Pump`.

The event log needs the same attention. The current two-client test collects the `client` values of the connect events in a `std::set` and expects two entries. For connections numbered 1 and 2, the set is {1, 2} and the check passes; if both were numbered 1, the set would hold one entry and the check would fail. That is sound, but the set forgets which number belongs to which remote, and I need that to judge who sent a command.

I replace the set with a vector in log order, filled by `ConnectedClients`. `TwoRemotes::Connect` starts the second connection only after the first client has its player, so the first entry belongs to the first remote and the second entry to the second. For 1 and 2 the vector is [1, 2], its size is 2 and the first number is lower, so the test passes. For 1 and 1 the size is still 2, but the strict comparison fails. No duplicate that the set caught gets through, and the rising order is checked as well. The header describes these numbers as starting from 1 with one per connection, so that order is safe to expect.

With this order known, the `CmdRemoteConnected` event that follows the second remote's request must carry the second number. In the single-remote test, the loop over `CmdRemoteConnected`, `CmdResponseSetup` and `CmdResendHololensList` compares only `args` with an empty array. A command logged with a wrong client number would pass there, so I compare `client` with the `clientNumber` that the test already keeps from the connect event.

The flag test has a smaller gap. After the wait it reads `isAEDEnabled` on the player objects of `first` only. If the second remote decoded the change so that `isAEDEnabled` came out true along with `isECGEnabled`, the present lines would not notice. Looping over both clients closes that gap at no cost in waiting time.

The last case is a remote that leaves while another stays. The second client calls `Disconnect()`, and the log must then show a disconnect with the second number. After that the first remote sends `CmdRemoteConnected` and must see its own flag become true, with its `disconnections` count still 0. This differs from a drop of all clients, because here the server has to end one session and keep the other. `Disconnect()` does not run `onDisconnected` on the leaving client, so the log is the right place to wait for the departure.

The second client then connects again. I run one frame of its world beforehand, so that any destruction left over from the old session is probably finished before a new player object is awaited. The returning remote must show the first object as active, although that flag was set while it was away, which means that the state arrives with the spawned object. Its own new object must be inactive. The log must hold three connect events, and for earlier numbers 1 and 2 the new one has to exceed 2, since a number is not used twice in a run.

I considered checking that the departed remote's object disappears from the first remote, and that the response keys reach both boards when one remote asks. Both are probably true, but the first depends on how the server cleans up after a connection, and the second on how the remote treats calls on an object that is not its own. Those points still have to be checked, so I leave them out and do not build a test on a guess. The new cases need no timed events, so they depend on the existing watchdog and not on a schedule.

@@ -75,7 +75,7 @@
         return _client.Connect(uri) && Pump([&] { return Player() != nullptr; });
     }
     // Advances only this client's world. With two clients in one test both worlds have to be
-    // stepped together, so that test calls PumpUntil itself.
+    // stepped together, which TwoRemotes::Pump does.
     bool Pump(const std::function<bool()>& done) {
         return PumpUntil([&] { _world.Frame(); }, done);
     }
@@ -92,6 +92,18 @@
             players.push_back(identity->gameObject().GetComponent<NetworkController>());
         return players;
     }
+    // The net id of this client's own player object, the same on every remote; 0 until spawned.
+    std::uint32_t PlayerId() const {
+        const NetworkIdentity* player = _client.localPlayer();
+        return player ? player->netId() : 0;
+    }
+    // This client's copy of the player object with that net id, or null while it has none.
+    NetworkController* PlayerWithId(std::uint32_t netId) const {
+        for (NetworkIdentity* identity : _client.spawned().Live())
+            if (identity->netId() == netId)
+                return identity->gameObject().GetComponent<NetworkController>();
+        return nullptr;
+    }
     NetworkClient& client() { return _client; }
 
     int disconnections = 0;
@@ -102,6 +114,44 @@
     testing::ManualWorld& _world;
     NetworkClient _client;
 };
+
+// Two remotes for one simulator, each in a world of its own.
+struct TwoRemotes {
+    testing::ManualWorld firstWorld, secondWorld;
+    Client first{firstWorld}, second{secondWorld};
+
+    // One after the other, so the log's first connect event is the first remote's.
+    bool Connect(const std::string& uri) { return first.Connect(uri) && second.Connect(uri); }
+    // Both worlds advance in each turn, so neither link stalls while the other client is still
+    // waiting.
+    bool Pump(const std::function<bool()>& done) {
+        return PumpUntil(
+            [&] {
+                firstWorld.Frame();
+                secondWorld.Frame();
+            },
+            done);
+    }
+    // Whether both remotes show the player object `netId` with isRemoteActive equal to `active`.
+    // An object that a remote does not have counts as a mismatch for either value.
+    bool BothShowActive(std::uint32_t netId, bool active) const {
+        for (const Client* client : {&first, &second}) {
+            const NetworkController* player = client->PlayerWithId(netId);
+            if (!player || player->isRemoteActive != active)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The client numbers of the log's connect events, in the order of the connections.
+std::vector<int> ConnectedClients(const Simulator& sim) {
+    std::vector<int> clients;
+    for (const Json& event : sim.Events())
+        if (event["event"] == "connect")
+            clients.push_back(event["client"].get<int>());
+    return clients;
+}
 
 class ControllerSimTest : public ::testing::Test {
 protected:
@@ -201,6 +251,7 @@
     for (const char* request : {"CmdRemoteConnected", "CmdResponseSetup", "CmdResendHololensList"}) {
         std::optional<Json> command = sim.WaitForCommand(request);
         ASSERT_TRUE(command) << request;
+        EXPECT_EQ((*command)["client"], clientNumber) << request;
         EXPECT_EQ((*command)["args"], Json::array()) << request;
     }
     std::optional<Json> playerId = sim.WaitForCommand("CmdUpdatePlayerId");
@@ -236,10 +287,8 @@
 value = true
 )");
     ASSERT_TRUE(sim.listening);
-    testing::ManualWorld firstWorld, secondWorld;
-    Client first(firstWorld), second(secondWorld);
-    ASSERT_TRUE(first.Connect(sim.uri()));
-    ASSERT_TRUE(second.Connect(sim.uri()));
+    TwoRemotes remotes;
+    ASSERT_TRUE(remotes.Connect(sim.uri()));
 
     // Each remote shows both player objects; the flag reaches both objects on both remotes.
     auto allFlagged = [](const Client& client) {
@@ -249,25 +298,43 @@
         return players.size() == 2 && std::all_of(players.begin(), players.end(),
                                                   [](NetworkController* c) { return c->isECGEnabled; });
     };
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            // Both worlds advance in each turn, so neither link stalls while the other client is
-            // still waiting.
-            firstWorld.Frame();
-            secondWorld.Frame();
-        },
-        [&] { return allFlagged(first) && allFlagged(second); }));
-    // Guards against the event setting more than the flag it names.
-    for (NetworkController* player : first.Players())
-        EXPECT_FALSE(player->isAEDEnabled);
-
-    // A set, so two connect events with the same number would count once and fail the check: each
-    // remote needs a number of its own.
-    std::set<int> connected;
-    for (const Json& event : sim.Events())
-        if (event["event"] == "connect")
-            connected.insert(event["client"].get<int>());
-    EXPECT_EQ(connected.size(), 2u);
+    EXPECT_TRUE(remotes.Pump([&] { return allFlagged(remotes.first) && allFlagged(remotes.second); }));
+    // Guards against the event setting more than the flag it names, on either remote.
+    for (const Client* client : {&remotes.first, &remotes.second})
+        for (NetworkController* player : client->Players())
+            EXPECT_FALSE(player->isAEDEnabled);
+
+    // Each remote needs a number of its own, and the later connection has the higher one.
+    const std::vector<int> connected = ConnectedClients(sim);
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_LT(connected[0], connected[1]);
+}
+
+// The second remote asks first: a simulator that marked the first player object, whoever sent the
+// command, would pass if the first remote did.
+TEST_F(ControllerSimTest, MarksOnlyTheAskingRemotesObjectAsActive) {
+    Simulator sim(kPatients);
+    ASSERT_TRUE(sim.listening);
+    TwoRemotes remotes;
+    ASSERT_TRUE(remotes.Connect(sim.uri()));
+    const std::uint32_t firstId = remotes.first.PlayerId();
+    const std::uint32_t secondId = remotes.second.PlayerId();
+    ASSERT_NE(firstId, secondId);
+
+    remotes.second.Player()->CmdRemoteConnected();
+    ASSERT_TRUE(remotes.Pump([&] { return remotes.BothShowActive(secondId, true); }));
+    EXPECT_TRUE(remotes.BothShowActive(firstId, false));
+
+    // The log names the sender too.
+    const std::optional<Json> command = sim.WaitForCommand("CmdRemoteConnected");
+    ASSERT_TRUE(command);
+    const std::vector<int> connected = ConnectedClients(sim);
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ((*command)["client"].get<int>(), connected[1]);
+
+    remotes.first.Player()->CmdRemoteConnected();
+    EXPECT_TRUE(remotes.Pump([&] { return remotes.BothShowActive(firstId, true); }));
+    EXPECT_TRUE(remotes.BothShowActive(secondId, true));
 }
 
 // The three events are spaced to be seen in turn: the new list at 1.0, the malformed one at 1.5,
@@ -328,6 +395,38 @@
     // The board's list was cleared before reconnecting, so this name can only come from a list
     // sent over the new link.
     EXPECT_TRUE(client.Pump([&] { return firstPatient() == "Zed Zimmer"; }));
+}
+
+TEST_F(ControllerSimTest, KeepsServingOneRemoteWhileAnotherLeavesAndReturns) {
+    Simulator sim(kPatients);
+    ASSERT_TRUE(sim.listening);
+    TwoRemotes remotes;
+    ASSERT_TRUE(remotes.Connect(sim.uri()));
+    const std::vector<int> before = ConnectedClients(sim);
+    ASSERT_EQ(before.size(), 2u);
+
+    remotes.second.client().Disconnect();
+    const std::optional<Json> left =
+        sim.WaitForEvent([](const Json& event) { return event["event"] == "disconnect"; });
+    ASSERT_TRUE(left);
+    EXPECT_EQ((*left)["client"].get<int>(), before[1]);
+
+    // The remote that stayed still has its link and is still answered.
+    remotes.first.Player()->CmdRemoteConnected();
+    ASSERT_TRUE(remotes.first.Pump([&] { return remotes.first.Player()->isRemoteActive; }));
+    EXPECT_EQ(remotes.first.disconnections, 0);
+
+    // A frame for the second world to finish with the old session's objects. The returning remote
+    // then gets the flag that was set while it was away, and a new object without it.
+    remotes.secondWorld.Frame();
+    ASSERT_TRUE(remotes.second.Connect(sim.uri()));
+    EXPECT_TRUE(remotes.Pump([&] { return remotes.BothShowActive(remotes.first.PlayerId(), true); }));
+    EXPECT_TRUE(remotes.Pump([&] { return remotes.BothShowActive(remotes.second.PlayerId(), false); }));
+
+    // A number is never used twice in a run, not even for a remote that comes back.
+    const std::vector<int> after = ConnectedClients(sim);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_GT(after[2], before[1]);
 }
 
 TEST_F(ControllerSimTest, RefusesABadScenarioOrAMissingHandshake) {
